The concurrent tests of the waiting layer values only race a forget against a set. A take racing a set is never run on two threads, although that is the ordinary case: the audio thread may set a newer value for an index just as the taker empties its slot. If that newer value vanished, the host's last change would never be taken.

Please add a test in which one thread sets a newer value while another takes the earlier one. In each round, the newer value must be handed over by that take or by the next one.

The comment at the top of this test file promises one thing: with a forget racing a set, a value that reads back is one a take will find. The two threaded tests near the insertion point are named after forgetting one index and forgetting all. The take has its own test, whose opening comment speaks of a value set again while a take stores the one before, but it covers one fixed order, not a race.

That leaves a narrow window unexercised. `takeAll` reads the slot, calls the callback, and then empties the slot with a compare-exchange that succeeds only if the slot still holds the value handed over. If someone replaced that with a separate load, comparison and store, a set made from inside the callback would still survive, because it finishes before the comparison starts. Only a second thread can place a store between the comparison and the emptying, so only a threaded test can show that the two have to be one atomic step.

I want two distinct values, because losing a value is only recognisable if the newer one differs from the older one. `valueSet` is 9, so I add `newerValue` as 10. In each round the main thread sets 9, releases the setter and starts a take. The setter announces itself through `armed` and immediately sets 10. The callback waits for that announcement before it returns, which brings the set close to the moment the slot is emptied. Without this wait, the take would probably be over before the setter had noticed `go`, and most rounds would test nothing.

Suppose the callback is given 9 and 10 is stored before the compare-exchange. The exchange then fails, the slot keeps 10, and the second take hands it over, so `taken` goes from 9 to 10 and the round is not counted. If the exchange wins, the slot is emptied first, 10 lands afterwards, and the second take again delivers 10. With a non-atomic emptying, 10 could be overwritten by the empty marker. The second take would then find nothing, `taken` would stay at 9, and the round would count as lost.

The setter may also be quick enough to store 10 before the take reads the slot. The first take then hands over 10 and empties the slot, and the second take has nothing left to deliver. That is correct behaviour, so the test must not insist on which take delivers the newer value. Recording the last value handed over across both takes covers these orders with one check. It relies on a set marking its index for a later take, which the class documents as its contract.

I considered passing a take to the helper that the forget tests use, but its question is a different one: whether a value that reads back is also marked. A newer value that has been wiped reads back as nothing, so that question would raise no alarm. A separate function, `roundsLosingTheNewerValue`, keeps each helper's return value tied to one meaning and leaves the existing forget checks alone.

Rounds have to be independent, and the test must not hang. The main thread waits for `stopped` before the second take, so the setter has finished its set by then and that take clears whatever is left. I store `go` before the first take rather than inside the callback, so the setter is released even if a defect keeps the callback from being called. By the time of the second take, `armed` already holds the current round, so the same callback serves both takes without blocking.

For the number of rounds I reuse the count for forgetting one index, 200000 in an ordinary build, through `takeRounds`, since the window here is also only a few instructions wide. Being derived from `forgetRounds`, it follows whichever value the build selects. The test expects zero lost rounds and prints the total in the failure message, as the neighbouring test does. A race test cannot prove that every interleaving occurs, but any lost round is a real failure. The file's opening comment also has to mention the take, since it currently describes only the forget.

@@ -1,5 +1,6 @@
-// The waiting layer values, with a forget racing a set: whatever their order, a value that reads
-// back is one a take will find.
+// The waiting layer values, with a forget or a take racing a set: whatever their order, a value
+// that reads back is one a take will find, and a value set during a take is handed over by it or
+// by the next.
 #include "engine/PendingLayerValues.h"
 
 #include "support/AllocationCounter.h"
@@ -14,6 +15,7 @@
 {
 constexpr int watchedIndex = 70;   // in the second word of marks
 constexpr int valueSet = 9;
+constexpr int newerValue = 10;     // set while a take hands over `valueSet`
 
 /** Whether a take hands over the value waiting for `watchedIndex`. */
 bool markedForATake (const PendingLayerValues& values)
@@ -82,6 +84,60 @@
 #else
 constexpr int forgetRounds = 200000, forgetAllRounds = 20000;
 #endif
+// A take too leaves the set only a few instructions' room.
+constexpr int takeRounds = forgetRounds;
+
+/** Rounds of one thread setting a newer value while this thread takes the one before it. Returns
+    the rounds that lost the newer value: neither that take nor the next one handed it over. */
+int roundsLosingTheNewerValue (int rounds)
+{
+    PendingLayerValues values;
+    std::atomic<int> go { -1 }, armed { -1 }, stopped { -1 };
+
+    std::thread setter ([&]
+    {
+        for (int round = 0; round < rounds; ++round)
+        {
+            while (go.load() != round)
+                std::this_thread::yield();
+
+            armed.store (round);
+            values.set (watchedIndex, newerValue);
+            stopped.store (round);
+        }
+    });
+
+    int lost = 0;
+
+    for (int round = 0; round < rounds; ++round)
+    {
+        int taken = -1;
+        const auto take = [&] (int, int value)
+        {
+            // The slot is emptied once this returns: about when the setter sets it.
+            while (armed.load() != round)
+                std::this_thread::yield();
+
+            taken = value;
+        };
+
+        values.set (watchedIndex, valueSet);
+        go.store (round);
+        values.takeAll (take);
+
+        while (stopped.load() != round)
+            std::this_thread::yield();
+
+        // Takes what the first take left, so each round starts with nothing waiting.
+        values.takeAll (take);
+
+        if (taken != newerValue)
+            ++lost;
+    }
+
+    setter.join();
+    return lost;
+}
 } // namespace
 
 TEST (PendingLayerValues, AValueSetAsItsIndexIsForgottenIsForgottenOrStaysMarked)
@@ -94,6 +150,12 @@
 {
     const int unmarked = roundsLeavingAnUnmarkedValue (forgetAllRounds, [] (PendingLayerValues& values) { values.forgetAll(); });
     EXPECT_EQ (unmarked, 0) << "of " << forgetAllRounds << " rounds";
+}
+
+TEST (PendingLayerValues, AValueSetAsATakeEmptiesItsSlotIsHandedOver)
+{
+    const int lost = roundsLosingTheNewerValue (takeRounds);
+    EXPECT_EQ (lost, 0) << "of " << takeRounds << " rounds";
 }
 
 TEST (PendingLayerValues, ATakeEmptiesOnlyTheSlotStillHoldingTheValueItTook)
